When a teams file has several bad rows, the error names only the first one, so the user has to fix a row and run again, once per bad row. One error should cover the bad rows together, giving the first problem of each. Rows with the same problem should share one sentence that lists their lines. The message must stay readable for a badly broken file: at most 10 different problems, at most 16 lines for each, and the total of wrong lines when some are left out. A file with a single bad row must keep today's message exactly.

Today every row check in readTeams ends in failAt, which throws a DataError straight away. The loop therefore never gets past the first bad row, and whatever is wrong further down stays unknown until the next run. A teams file is something a person types or exports, and the same mistake tends to run through many of its rows, so fixing one row per run is tedious.

Take a file teams.csv whose line 2 is 1,Reds,American,East, whose line 3 is 2,Blues,American,East and whose line 4 is x,Greens,AFC,East. The present code stops at line 2 and says: teams.csv, line 2: the conference "American" is not AFC or NFC. After that is corrected, the next run gives the same text for line 3, and a third run finds the id on line 4.

With the new code the same file gives one message: teams.csv, lines 2 and 3: the conference "American" is not AFC or NFC. Also line 4: the id "x" is not a whole number of 0 or more. The user can now correct all three rows in one go.

The cause is that detecting a problem and throwing it are one step. I separate them. A small class, BadRows, takes the problem of a record through add, and throwIfAny raises the error after the loop. The checks keep their order and their wording. Because the error is still thrown before readTeams returns, a list with bad rows in it never reaches fromTeamsFile.

I considered noting every problem of every row, but I keep only the first one per row. The later problems of a row are often consequences of the first: a missing comma shifts the values after it, and the conference and the division then both look wrong. Since the loop handles records in file order, add only has to remember the last record it counted and ignore further calls for the same one. This also means that the checks need no continue statements.

One bad row has to give exactly today's text, because tests probably compare these messages in full. With a single entry the message is the file name, a comma, "line", the number, a colon and the problem, which is what the failAt pattern produces. The problem chosen is also the same, because the checks run in the same order and the first one wins.

Joining rows with an equal problem matters more than it may seem. If a file of 32 clubs writes "American" and "National" for the conferences, every row is bad. Listed row by row, that is 32 nearly identical sentences. Grouped by text, it is two sentences with 16 line numbers each, and this is why I set the limit of lines per problem to 16.

Some limit is needed, because an unsuitable file may have thousands of rows, and today's message is short even then. BadRows keeps at most 10 different problems. If a row cannot be shown, because its problem would be the eleventh or its problem already has 16 lines, the row is still counted, and the message closes with a sentence such as "In all, 40 lines are wrong." That sentence needs no singular form, as a row can only be left out when more than 10 are bad. The limit also keeps the search for an equal problem cheap, since it never looks through more than 10 entries.

Going on after a bad row needs care with values that failAt used to guard. The id is dereferenced right after its check today, which is safe only because failAt never returns. I build the SeasonTeam with id.value_or(0) instead. The 0 must not count as an id that the file really gave, so the duplicate check asks for a valid id first, and ids receives only valid ones. Otherwise a correct row with the id 0 that follows a row with the id "x" would wrongly be called a duplicate.

A row that is bad for another reason still claims its id and its name. If line 3 has the id 5 and a wrong conference, and line 6 has the id 5 again, the repetition is real and worth reporting in the same run. An empty name goes into names as well, but this does no harm: the check for an empty name comes before the one for a repeated name, so a second row without a name is reported as empty and not as a duplicate.

There is one small oddity in the grouping. An id that stands on three rows gives "lines 3 and 4: the id 5 is listed twice." when the first of them is line 2. The wording is loose for a third listing, but it points to the right rows, and changing the text would alter the message for a single bad row.

The alignment check over the whole file stays behind the row checks, as it is today, because throwIfAny runs before it. A file with a bad row and mixed alignments therefore reports its rows first. I prefer this to adding the alignment to the same message, since the divisions of the file are not settled while some rows are still wrong.

The line lists need "2, 3 and 4", while eitherOf makes "A, B or C" for the club suggestions. Instead of writing a second helper, I turn eitherOf into listText, which takes the conjunction, and place it above BadRows. The suggestion in unknownClub passes "or" and reads as before. The division message can use it too: it currently takes a text that ends in "and" and replaces the word, and listText(allDivisions(), "or") gives "East, North, Central, South or West" directly.

Tests should pin down the single bad row with its unchanged text, two rows sharing a problem, two rows with different problems, and a row with two faults that is reported once. I would also test a valid id 0 after an invalid id, an eleventh different problem and a seventeenth line with the same problem, the last two with the closing total. The season reader hands the user's teams path to fromTeamsFile, so the longer message probably reaches the user as it stands. It stays on one line unless a quoted value itself holds a line break, which is already so today.

@@ -4,7 +4,7 @@
  * and then register spellings through addSpelling. find matches a spelling exactly; unknownClub
  * words the message for one that find does not know, and its looser comparison only suggests
  * clubs, it never resolves one. Bad input ends in a DataError, so no half-filled League is
- * returned.
+ * returned; the bad rows of a teams file are collected first and named together in one error.
  */
 #include "league.h"
 
@@ -23,15 +23,87 @@
 namespace quorvane {
 
 namespace {
-// Gives the problem with the line of the file that the record came from. As it never returns,
-// readTeams can use a value straight after the check that calls this.
-[[noreturn]] void failAt(const CsvFile& csv, int record, const QString& problem)
-{
-    throw DataError(
-        QStringLiteral("%1, line %2: %3")
-            .arg(csv.fileName, QString::number(csv.lineNumbers.value(record)), problem));
-}
-
+// "A, B or C" or "A, B and C" for messages, with the conjunction given.
+QString listText(const QStringList& items, const QString& conjunction)
+{
+    // Also keeps an empty list away from last(), which needs at least one item.
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" %1 ").arg(conjunction) + items.last();
+}
+
+// Collects the bad rows of a teams file, so that one error can name them together. Rows with the
+// same problem share a sentence: a conference misspelt all through the file is one mistake.
+class BadRows {
+public:
+    explicit BadRows(const CsvFile& csv) : m_csv(csv) {}
+
+    // Notes what is wrong with a record; the records must come in the file's order. Only the
+    // first problem of a record counts, as the later ones often follow from it: a missing comma
+    // moves every value after it.
+    void add(int record, const QString& problem)
+    {
+        if (record == m_lastRecord)
+            return;
+        m_lastRecord = record;
+        ++m_count;
+        const QString line = QString::number(m_csv.lineNumbers.value(record));
+        const auto same =
+            std::find_if(m_problems.begin(), m_problems.end(),
+                         [&problem](const Problem& known) { return known.text == problem; });
+        if (same == m_problems.end()) {
+            if (m_problems.size() == maxProblems)
+                return;
+            m_problems << Problem{problem, {line}};
+        } else {
+            if (same->lines.size() == maxLines)
+                return;
+            same->lines << line;
+        }
+        ++m_named;
+    }
+
+    // Throws the DataError for the rows noted, if there are any:
+    // "teams.csv, lines 2 and 3: the team name is empty. Also line 5: the id 7 is listed twice."
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList sentences;
+        for (const Problem& problem : m_problems) {
+            sentences << QStringLiteral("%1 %2: %3")
+                             .arg(problem.lines.size() == 1 ? QStringLiteral("line")
+                                                            : QStringLiteral("lines"),
+                                  listText(problem.lines, QStringLiteral("and")), problem.text);
+        }
+        QString message =
+            m_csv.fileName + QStringLiteral(", ") + sentences.join(QStringLiteral(" Also "));
+        // Rows are left out only when there are more than maxProblems of them, so the plural
+        // always fits.
+        if (m_named < m_count)
+            message += QStringLiteral(" In all, %1 lines are wrong.").arg(m_count);
+        throw DataError(message);
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QStringList lines; // the numbers of the lines that have it, in the file's order
+    };
+    // These keep the message readable when the whole file is wrong. A conference of 16 clubs fits
+    // into the lines of one problem.
+    static constexpr qsizetype maxProblems = 10;
+    static constexpr qsizetype maxLines = 16;
+
+    const CsvFile& m_csv;
+    QList<Problem> m_problems; // in the order they were first met
+    int m_lastRecord = -1;
+    int m_count = 0; // all bad rows
+    int m_named = 0; // those whose line the message gives
+};
+
+// The clubs of a teams file in its order. Every row is checked before any problem is thrown.
 QList<SeasonTeam> readTeams(const QString& path)
 {
     const CsvFile csv = CsvFile::read(path, {"id", "team", "conference", "division"});
@@ -39,39 +111,44 @@
     QList<SeasonTeam> teams;
     QSet<int> ids;
     QSet<QString> names;
+    BadRows badRows(csv);
     for (int i = 0; i < csv.records.size(); ++i) {
         const QString idText = csv.value(i, "id").trimmed();
         const std::optional<int> id = wholeNumber(idText);
-        if (!id)
-            failAt(csv, i,
-                   QStringLiteral("the id \"%1\" is not a whole number of 0 or more.").arg(idText));
-        SeasonTeam team{*id, csv.value(i, "team").trimmed(), csv.value(i, "conference").trimmed(),
+        if (!id) {
+            badRows.add(
+                i, QStringLiteral("the id \"%1\" is not a whole number of 0 or more.").arg(idText));
+        }
+        // The 0 only fills the place of a bad id: such a row is never returned.
+        SeasonTeam team{id.value_or(0), csv.value(i, "team").trimmed(),
+                        csv.value(i, "conference").trimmed(),
                         csv.value(i, "division").trimmed()};
         if (team.name.isEmpty())
-            failAt(csv, i, QStringLiteral("the team name is empty."));
-        if (ids.contains(team.id))
-            failAt(csv, i, QStringLiteral("the id %1 is listed twice.").arg(team.id));
+            badRows.add(i, QStringLiteral("the team name is empty."));
+        if (id && ids.contains(*id))
+            badRows.add(i, QStringLiteral("the id %1 is listed twice.").arg(*id));
         // Names are the keys of the spelling lookup, where the second of two equal names would
         // never be found. They are compared after trimming, with case.
         if (names.contains(team.name))
-            failAt(csv, i, QStringLiteral("the team \"%1\" is listed twice.").arg(team.name));
+            badRows.add(i, QStringLiteral("the team \"%1\" is listed twice.").arg(team.name));
         if (!conferences.contains(team.conference)) {
-            failAt(csv, i,
-                   QStringLiteral("the conference \"%1\" is not AFC or NFC.").arg(team.conference));
+            badRows.add(
+                i, QStringLiteral("the conference \"%1\" is not AFC or NFC.").arg(team.conference));
         }
         if (!allDivisions().contains(team.division)) {
-            // The list text ends in "and"; the replacement makes it "East, North, Central, South
-            // or West".
-            failAt(csv, i,
-                   QStringLiteral("the division \"%1\" is not %2.")
-                       .arg(team.division,
-                            divisionListText(allDivisions())
-                                .replace(QStringLiteral(" and "), QStringLiteral(" or "))));
-        }
-        ids.insert(team.id);
+            badRows.add(i, QStringLiteral("the division \"%1\" is not %2.")
+                               .arg(team.division,
+                                    listText(allDivisions(), QStringLiteral("or"))));
+        }
+        // A bad row claims its id and name too, so that a later row repeating them is named in
+        // the same error. An id that is no number claims nothing; an empty name does no harm, as
+        // the check for it comes before the one for a repeated name.
+        if (id)
+            ids.insert(*id);
         names.insert(team.name);
         teams << team;
     }
+    badRows.throwIfAny();
     // The alignment shows only over the whole file, both conferences together: one Central beside
     // a North anywhere is an error. No single row is to blame, so the message names no line.
     QStringList divisions;
@@ -108,16 +185,6 @@
         previous = current;
     }
     return previous[b.size()];
-}
-
-// "A, B or C" for messages.
-QString eitherOf(const QStringList& names)
-{
-    // Also keeps an empty list away from last(), which needs at least one name.
-    if (names.size() < 2)
-        return names.join(QString());
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
-           names.last();
 }
 } // namespace
 
@@ -230,7 +297,7 @@
     if (meant.size() == 1)
         hint = QStringLiteral(" (did you mean %1?)").arg(meant.first());
     else if (meant.size() > 1)
-        hint = QStringLiteral(" (it could be %1)").arg(eitherOf(meant));
+        hint = QStringLiteral(" (it could be %1)").arg(listText(meant, QStringLiteral("or")));
     // All three texts go into one arg call; with chained calls, a "%2" inside the spelling could
     // be replaced as if it were a placeholder.
     return QStringLiteral("the team %1 is not %2%3.").arg(quotedValue(spelling), m_notAmong, hint);
